The deletion tests should also cover folders that are handled without any complaint in the log. Today they check a chain far deeper than the bound and a sub-folder that cannot be opened. They do not check a chain that ends exactly at the bound, links named like reports that lead to folders, or a hidden sub-folder named like a report. A mistake in the last two could delete files that must stay. Please pin down, for these cases, the exact log, which reports go and what remains, and leave the existing checks as strict as they are.

The opening comment says the tests are about folders made to hurt the deletion, and it names two kinds: a chain of thousands of nested folders, and folders that cannot be opened. Both end in a "Папка не просмотрена" line. The contract of `deleteReports` promises more than that. Links to folders are never entered, a sub-folder whose name begins with "." is logged but not entered, and sub-folders are entered down to `kMaxReportFolderDepth` levels, which is 8. The opening comment mentions neither links nor hidden folders, so I want cases for them, and the comment has to name them too.

The link case matters most to me, because a mistake there reaches outside the report folder. If the deletion followed a link named like a report, it would remove files from a folder that nobody asked it to clean. The hidden folder carries a similar risk on a smaller scale: its name is logged, so its entry in the log looks the same as that of an entered folder, and only its contents show the difference.

The chain that ends at the bound complements the existing deep-chain test. That test expects a message about `chainFolder(bound + 1)` and then `bound + 1` lines of "r.txt", so it already fixes where the deletion stops. It does not show that a chain with nothing below the bound passes without complaint. A deletion that reports every folder at the bound as cut off, whether or not something lies deeper, is a different mistake, and it deserves its own check.

With the bound at 8, such a chain has one sub-folder at each of the levels 0 to 7 and a report at each of the levels 0 to 8. The log I expect is therefore eight "a.txt" lines followed by nine "r.txt" lines, with nothing between them. The sub-folder names come first because "a.txt" sorts before "r.txt" and each sub-folder is dealt with before its neighbours that sort later. After the run, no report remains at any of the nine levels, while the deepest folder is still there, since sub-folders are not deleted.

For links I want two targets. The first is a folder beside the report folder that holds "kept.txt". The second is the report folder itself, which makes a loop that only the depth bound ends for a deletion that follows links. The expected log is "link.txt", "loop.txt", "r.txt". If the first link were followed, "kept.txt" would show up in the log and disappear from the disk, so the test checks both. It also checks that the two links themselves are gone, with `fs::is_symlink`, because `fs::exists` follows a link and would answer for its target instead.

For the hidden folder I can take a chain one level deep and rename its sub-folder to ".a.txt", so that it already contains a report. A hidden report ".b.txt" goes beside it, because the contract says hidden entries are deleted like the others. The log should read ".a.txt", ".b.txt", "r.txt". The report inside ".a.txt" must remain, and ".b.txt" must be gone. Having both in one test makes clear that the leading dot keeps the deletion out of a folder but does not protect a file.

All three cases compare a whole log, as the two existing tests do, and the log is in Windows-1251 while the literals are in UTF-8. Both existing tests convert it with their own loop over `velmaro::toUtf8`. Three further copies of that loop would hide what each case is about, so I prefer one conversion in the fixture, `inUtf8`, and have the existing tests use it as well. Their expected values stay as they are. In the deep-chain test the conversion still happens on the finished `log`, so it does not slip into the deletion call.

I considered making the cases fail through `velmaro::FileCalls`, as the test for the unopenable sub-folder does. That suits errors a real disk rarely gives on demand, but a link or a hidden folder can simply be created. Real entries also exercise how the deletion tells a link from a folder, which a replaced call could mask. A swapped `readFolder` could cover a folder whose names cannot be read, but that is a failure of its own kind and does not belong with these cases.

The order of names needs some care, since the contract only says "sorted by name". I choose names whose order does not depend on fine points of the comparison: the hidden names differ in their first letter after the dot, and "link.txt", "loop.txt" and "r.txt" are plain lower-case Latin. The expected logs then rest on nothing beyond the stated sorting.

No new header is needed. `fs::copy_file` can produce the extra reports from the "r.txt" that `makeChain` leaves in each folder, and `fs::create_directory_symlink` makes the links. Everything is created under `root`, including the folder that stands for the outside, so even a deletion that does follow the links damages only test files. The deletion itself needs no change, because these cases only hold it to what its contract already states.

@@ -1,6 +1,7 @@
 // The Monitor's deletion of reports on folders made to hurt it: a chain of
-// thousands of nested folders named like reports, and folders it cannot
-// open. Nothing it passes over goes unsaid.
+// thousands of nested folders named like reports, folders it cannot open,
+// links that lead to folders, and hidden folders. Nothing it passes over
+// goes unsaid.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,6 +70,13 @@
     return p;
   }
 
+  // The lines of a log as UTF-8, to compare with the literals of this file.
+  static std::vector<std::string> inUtf8(const std::vector<std::string>& log) {
+    std::vector<std::string> lines;
+    for (const std::string& line : log) lines.push_back(velmaro::toUtf8(line));
+    return lines;
+  }
+
   fs::path root;
   std::string oldData;
 };
@@ -89,13 +97,24 @@
   expected.push_back("Папка не просмотрена: " + chainFolder(bound + 1).string() + ": вложена глубже " +
                      std::to_string(bound) + " уровней");
   expected.insert(expected.end(), bound + 1, "r.txt");
-  std::vector<std::string> shown;
-  for (const std::string& line : log) shown.push_back(velmaro::toUtf8(line));
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(inUtf8(log), expected);
   for (int level = 0; level <= bound; ++level)
     EXPECT_FALSE(fs::exists(chainFolder(level) / "r.txt")) << level;
   EXPECT_TRUE(fs::is_regular_file(chainFolder(bound + 1) / "r.txt"));
   EXPECT_TRUE(fs::is_directory(chainFolder(bound + 1)));
+}
+
+// A chain that ends exactly at the bound is dealt with whole: every report
+// in it goes, and no folder is said to be passed over.
+TEST_F(ReportDeletions, AChainThatEndsAtTheBoundIsDealtWithWhole) {
+  constexpr int bound = trainer::kMaxReportFolderDepth;
+  makeChain(bound);
+  std::vector<std::string> expected(bound, "a.txt");
+  expected.insert(expected.end(), bound + 1, "r.txt");
+  EXPECT_EQ(inUtf8(trainer::deleteReports(root / "Отчеты")), expected);
+  for (int level = 0; level <= bound; ++level)
+    EXPECT_FALSE(fs::exists(chainFolder(level) / "r.txt")) << level;
+  EXPECT_TRUE(fs::is_directory(chainFolder(bound)));
 }
 
 // A sub-folder that cannot be opened (here: the descriptors are used up)
@@ -111,9 +130,7 @@
     return open(dir, name, flags, mode);
   };
   velmaro::ScopedFileCalls noDescriptors(calls);
-  std::vector<std::string> shown;
-  for (const std::string& line : trainer::deleteReports(root / "Отчеты"))
-    shown.push_back(velmaro::toUtf8(line));
+  const std::vector<std::string> shown = inUtf8(trainer::deleteReports(root / "Отчеты"));
   EXPECT_EQ(shown, (std::vector<std::string>{
                        "a.txt", "Папка не просмотрена: " + chainFolder(1).string() + ": Too many open files",
                        "r.txt"}));
@@ -121,4 +138,35 @@
   EXPECT_FALSE(fs::exists(chainFolder(0) / "r.txt"));
 }
 
+// Links named like reports, one to a folder elsewhere and one back to the
+// report folder, go themselves; neither is entered.
+TEST_F(ReportDeletions, LinksToFoldersAreDeletedAndNotEntered) {
+  makeChain(0);
+  const fs::path reports = root / "Отчеты";
+  const fs::path outside = root / "outside";
+  fs::create_directories(outside);
+  fs::copy_file(reports / "r.txt", outside / "kept.txt");
+  fs::create_directory_symlink(outside, reports / "link.txt");
+  fs::create_directory_symlink(reports, reports / "loop.txt");
+  EXPECT_EQ(inUtf8(trainer::deleteReports(reports)),
+            (std::vector<std::string>{"link.txt", "loop.txt", "r.txt"}));
+  EXPECT_FALSE(fs::is_symlink(reports / "link.txt"));
+  EXPECT_FALSE(fs::is_symlink(reports / "loop.txt"));
+  EXPECT_TRUE(fs::is_regular_file(outside / "kept.txt"));
+}
+
+// A hidden sub-folder is named in the log but not entered; a hidden report
+// beside it goes like any other.
+TEST_F(ReportDeletions, AHiddenSubFolderIsNamedAndNotEntered) {
+  makeChain(1);
+  const fs::path hidden = root / "Отчеты" / ".a.txt";
+  const fs::path report = root / "Отчеты" / ".b.txt";
+  fs::rename(chainFolder(1), hidden);
+  fs::copy_file(hidden / "r.txt", report);
+  EXPECT_EQ(inUtf8(trainer::deleteReports(root / "Отчеты")),
+            (std::vector<std::string>{".a.txt", ".b.txt", "r.txt"}));
+  EXPECT_TRUE(fs::is_regular_file(hidden / "r.txt"));
+  EXPECT_FALSE(fs::exists(report));
+}
+
 }  // namespace
